Marking print codes in a developer's text box only ever adds colour. When a developer marks the codes, changes the text and marks again, text that no longer belongs to a code stays red or blue, so the colours stop showing where the codes are. Any colour the text had before marking is lost as well, and undoing one marking takes a step per code. Marking again should first remove the colours of the earlier marking and give the text back its own, and one undo should take back a whole marking. The codes recognised, their alternating colours and the printing stay as they are.

MarkDevPrintCodes reads the box's plain text, looks for groups of three carets and merges a foreground colour into the range from the first caret to the third. The colours alternate between OleColor(0xFF), which is red, and OleColor(0xFF0000), which is blue. The loop only ever adds colour. Nothing in it looks at colour that is already in the document, so the result is right for a fresh text but not for a text that has been marked before.

Marking more than once is the normal use. The developer print window has a menu handler, mnuMarkDevCodes_Click, which calls MarkDevPrintCodes with PrintIt False on its rich text box, and a developer who is correcting codes will probably choose it after each correction. The colours are there to show which carets pair up, so a stale colour misleads exactly when the developer relies on it.

A small example shows the fault. The text "^B^on^ Total" holds one code at positions 0 to 5, and it turns red. If the developer deletes the third caret, the text becomes "^B^on Total". The search now finds carets at 0 and 2, third is -1, and the loop breaks at once. Positions 0 to 4 are still red, although the box no longer holds a complete code. With the new lines the old mark is removed before any code is coloured, and since no code is found, the text ends up without a mark.

Typing causes the same trouble in the other direction. QTextEdit gives newly typed text the format of the character before it, so words typed directly after a marked code come out in that code's colour. They lie outside the three carets, and the present loop never touches them, so they stay coloured however often the codes are marked.

The simplest cure is to clear the foreground of the whole document before colouring. I reject it because the box holds rich text, and that text may have colours of its own. Clearing everything would repair the stale marks and destroy those colours. Clearing only what is red or blue is not much better, because it cannot tell a mark from text that was red to begin with.

So a mark has to be recognisable as a mark. QTextFormat offers user properties for this purpose, and I store one on every piece of text that gets coloured. Its value is the foreground brush the text had before, and a brush of style Qt::NoBrush means that the text had no colour of its own. The property moves with the text when the developer inserts or deletes around it, which a list of positions kept beside the document would not do. It also needs no new member in the hub, so the change stays inside this file.

Because the earlier foreground can vary within one code, a single merge over the whole code is no longer enough. In "^T^Net^" the word Net may be green while the carets and the T have no colour. I therefore split a range into pieces of uniform format by walking the fragments of its text blocks, and I record the foreground separately for each piece. Today that green is overwritten and lost. With the new lines, marking still shows the whole code in red, and when the last caret is deleted and the codes are marked again, Net is green and the rest has no colour.

The pieces are collected into a vector before any format is changed. Changing formats can split or join fragments, so it would be unsafe to modify the document while a fragment iterator is still in use. Format changes never move text, however, so the collected positions stay valid while the formats are applied. The same holds for the code positions, which are taken from the plain text before the clearing starts.

One more case needs care when a mark is removed. Someone may have recoloured marked text after it was marked, which changes the foreground but leaves the user property in place. Restoring the older brush would then discard a deliberate choice. I restore it only while the current foreground is still one of the two mark colours, and I remove the property either way. Removal uses setCharFormat rather than mergeCharFormat, because a merge can add or replace properties but cannot take one away.

Undo deserves attention too, because the new work would make it worse if I left it alone. Each mergeCharFormat call is an undo step of its own today, so marking a text with two codes takes two undos to reverse. Clearing first and then colouring piece by piece would multiply those steps. I run the clearing and the colouring through one cursor between beginEditBlock and endEditBlock, so a single undo takes back the whole marking. If an earlier marking was replaced, that undo brings its colours back together with their stored brushes, and the next marking can still remove them.

The search for codes moves into a helper of its own with its rules unchanged. A code is still the text from the first caret to the third, the search continues behind the third caret, and a group with fewer than three carets ends it. For "^a^1^ ^b^2^" it finds the ranges 0 to 4 and 6 to 10, which become red and blue as they do now. I keep the rule that a code may run across a line break, because changing that would be a separate decision about what a code is.

There is a small difference with codes that span lines. The present merge also covers the paragraph breaks inside the range, whereas fragments contain only the text of the blocks, so the breaks now keep their own format. A break has no glyph, so the marked text looks the same. There is also a limit: only text carrying the property counts as marked. Red text that comes from a file or from the clipboard without it is treated as text with a colour of its own, which is the safe assumption.

The rest of the function stays as it is. The guard on IsExe, the error for an object that is no QTextEdit, the focus, the cursor movement and the call to printText are untouched, and printText receives plain text, so the marks have no influence on the printed output. The property number only has to be unique among the user properties set on these documents. I choose one away from the start of the range, and it still has to be checked that no other part of the program uses the same number.

A test should mark "^B^on^ Total", delete the third caret, mark again and expect no foreground on any character. A second test should give part of an argument its own colour, mark, break the code, mark again and expect that colour back. A third should mark two codes, call undo once and expect both to be unmarked. It is also worth checking that marking the same text twice gives the same colours as marking it once, and that text recoloured between two markings keeps its new colour when it no longer belongs to a code.

@@ -17,9 +17,16 @@
 #include "platform/printdoc/PrintDocument.h"
 #include "platform/ui/UiServices.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -29,6 +36,28 @@
 void callHubMember(FormSubs* hub, QStringView member) {
     const CallResult r = callByName(hub, member);
     if (r.failed()) throw r.error();
+}
+
+// A stretch of a box's text, by document positions; `end` is just past it.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The print codes of a text, in order. Each code is ^command^argument^: the
+// first and the third caret enclose it; one without its third caret is none.
+std::vector<TextSpan> printCodesIn(const QString& text) {
+    std::vector<TextSpan> codes;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype first = text.indexOf(u'^', from);
+        if (first < 0) return codes;
+        const qsizetype second = text.indexOf(u'^', first + 1);
+        const qsizetype third = second < 0 ? -1 : text.indexOf(u'^', second + 1);
+        if (third < 0) return codes;
+        codes.push_back({static_cast<int>(first), static_cast<int>(third + 1)});
+        from = third + 1;
+    }
 }
 
 // The box's text on the default printer, one paragraph per line. An empty
@@ -40,6 +69,68 @@
     doc.StartDoc();
     for (const QString& line : text.split(u'\n')) doc.setParagraph(line);
     doc.EndDoc();
+}
+
+// Marked text keeps in this character property the foreground it had before
+// (no brush: none of its own), so that the next marking can give it back.
+constexpr int kForegroundBeforeMark = QTextFormat::UserProperty + 0x4D44;
+
+// The codes are red and blue in turn.
+QColor codeColour(size_t index) { return OleColor(index % 2 == 0 ? 0xFF : 0xFF0000).toQColor(); }
+
+struct TextPiece {
+    TextSpan span;
+    QTextCharFormat format;
+};
+
+// The pieces of one format each that make up the span, without the
+// paragraph breaks. Collected first: changing a format ends the iteration.
+std::vector<TextPiece> piecesOf(const QTextDocument& document, const TextSpan& span) {
+    std::vector<TextPiece> pieces;
+    for (QTextBlock block = document.findBlock(span.start); block.isValid() && block.position() < span.end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(fragment.position(), span.start);
+            const int end = std::min(fragment.position() + fragment.length(), span.end);
+            if (start < end) pieces.push_back({{start, end}, fragment.charFormat()});
+        }
+    }
+    return pieces;
+}
+
+void selectSpan(QTextCursor& cursor, const TextSpan& span) {
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+}
+
+// Takes the marks of an earlier marking away. Text given another colour
+// since then keeps it.
+void clearCodeMarks(QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    for (const TextPiece& piece : piecesOf(document, {0, document.characterCount()})) {
+        if (!piece.format.hasProperty(kForegroundBeforeMark)) continue;
+        QTextCharFormat format = piece.format;
+        const QBrush now = format.foreground();
+        if (now == QBrush(codeColour(0)) || now == QBrush(codeColour(1))) {
+            const QBrush before = format.brushProperty(kForegroundBeforeMark);
+            if (before.style() == Qt::NoBrush) format.clearForeground();
+            else format.setForeground(before);
+        }
+        format.clearProperty(kForegroundBeforeMark);
+        selectSpan(cursor, piece.span);
+        cursor.setCharFormat(format);
+    }
+}
+
+void markCode(QTextCursor& cursor, const TextSpan& code, const QColor& colour) {
+    for (const TextPiece& piece : piecesOf(*cursor.document(), code)) {
+        QTextCharFormat format;
+        format.setForeground(colour);
+        format.setProperty(kForegroundBeforeMark, QVariant::fromValue(piece.format.foreground()));
+        selectSpan(cursor, piece.span);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 }  // namespace
@@ -179,30 +270,19 @@
     }
 }
 
+// Colours the print codes of the box as its text stands now; the colours of
+// an earlier marking go first.
 void FormSubs::MarkDevPrintCodes(QObject* MyRtf, bool PrintIt) {
     if (IsExe()) return;
     auto* box = qobject_cast<QTextEdit*>(MyRtf);
     if (!box) raiseVb(vberr::NoSuchMember);
-    const QString text = box->toPlainText();
-    // Each code is ^command^argument^: the first and the third caret enclose it.
-    const QColor colours[] = {OleColor(0xFF).toQColor(), OleColor(0xFF0000).toQColor()};
-    int codes = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype first = text.indexOf(u'^', from);
-        if (first < 0) break;
-        const qsizetype second = text.indexOf(u'^', first + 1);
-        const qsizetype third = second < 0 ? -1 : text.indexOf(u'^', second + 1);
-        if (third < 0) break;
-        QTextCursor cursor(box->document());
-        cursor.setPosition(static_cast<int>(first));
-        cursor.setPosition(static_cast<int>(third + 1), QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setForeground(colours[codes % 2]);
-        cursor.mergeCharFormat(format);
-        ++codes;
-        from = third + 1;
-    }
+    const std::vector<TextSpan> codes = printCodesIn(box->toPlainText());
+    QTextCursor cursor(box->document());
+    // One edit block: a single undo takes the whole marking back.
+    cursor.beginEditBlock();
+    clearCodeMarks(cursor);
+    for (size_t i = 0; i < codes.size(); ++i) markCode(cursor, codes[i], codeColour(i));
+    cursor.endEditBlock();
     if (!PrintIt) return;
     box->setFocus();
     QTextCursor start = box->textCursor();
